The editor's character moves count UTF-16 units, so an arrow key can leave the cursor between the halves of an emoji or between a letter and its combining accent. Delete can take a letter and strand its accent. Character moves, with or without Shift, and Delete should treat such a sequence as one character. Selections set through setSelection and positions kept by setText should fall on whole characters too: a bare cursor goes to the character's start, and a selection grows to cover it. Backspace should keep working as it does, so that an accent can be corrected alone.

The four character moves in the table of handleKey work out their targets as at + 1 and at - 1, where at is the cursor in UTF-16 units. That is right only while one unit is one character. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more, so a single step can end in the middle of something the user sees as one character.

Take the text "a😀b", where the emoji occupies units 1 and 2. With the cursor at 1, MoveToNextChar gives 2 today, which lies between the two surrogate halves. A character typed there would leave each half on its own, and the string would no longer be valid. The user gets little warning, because the layout probably draws the caret at one of the emoji's edges. The target has to be 3.

Delete is ahead of the moves but still incomplete. It starts from cursor_ + 1 and adds a unit when it finds a high half followed by a low half, so the emoji at 1 goes as a whole. It knows nothing of combining marks, though. In "é" written as e plus U+0301, followed by x, Delete at 0 removes only the e. The accent stays behind at the front of the text, with no base letter of its own.

The unit I want is the grapheme cluster, which is the usual Unicode reading of a user-perceived character. QTextBoundaryFinder has a Grapheme mode, and its header is already included here. I prefer it to copying the surrogate test into the moves, because that test would repair the emoji and leave accents split. It also spares this file any character tables, and what counts as one cluster then follows the Qt version in use.

Two small functions cover the stepping: nextCharacter and previousCharacter return the nearest boundary on either side of a position. When the finder has no further boundary it returns -1, so they fall back to the text's size and to 0. If the position is already inside a cluster, they return that cluster's end or start. A cursor that somehow got there therefore leaves with one key press.

With these, MoveToNextChar from 1 in "a😀b" gives 3, and MoveToPreviousChar from 3 gives 1. The selecting variants use the same targets, so Shift with an arrow from 1 selects both units of the emoji. The plain moves still collapse an existing selection to the edge on their side, because that branch of the conditional stays as it is. In a text where each character is one unit, the targets equal the old ones, apart from the two ends.

At the ends the old targets could be one unit outside the text, and the comment in moveTo explains its clamp by exactly that. The new targets never leave the text, so the explanation would become false. The clamp is also redundant, since moveTo hands its position straight to setSelection, which cuts both of its arguments to the text. I drop the clamp and let the comment say who does this work. The restart of the blink after a move that goes nowhere is unaffected.

Correcting the keys alone would leave two other ways into the middle of a character. setSelection accepts any offset inside the text, and setText keeps the old cursor and anchor with only a cut to the new length. If the cursor is at 1 in "ab" and the owner passes in a text that is just the emoji, the cursor remains at 1, between its halves. The canvas does pass texts in through setText, so this path is in real use.

Both functions clamp the same pair of values, so one helper, fitSelection, can do the clamping and the rounding for both. A bare cursor inside a character goes back to the character's start, which for the emoji text means 0. A real selection grows outwards instead: its lower end goes to the start of the character it cuts, and its upper end to the end. Rounding both ends down would be simpler, but it could turn a selection inside one character into an empty one.

For example, setSelection(0, 2) on "a😀b" currently selects the a and the high half of the emoji, and a copy would put that half on the clipboard. With the helper it becomes 0 to 3. The direction has to survive as well: setSelection(2, 0) must give anchor 3 and cursor 0. For that reason the helper works on references to the lower and the upper value and never sorts them into new ones.

In setSelection the rounding has to come before the comparison with anchor_ and cursor_. A request that rounds to the current selection then returns early and emits nothing, just as a repeated identical request does now. The comment editor places its cursor at the end of its text through this function. The end of the text is never inside a character, so that call gets the result it gets today.

Backspace is the one place where I deliberately do not use the cluster. Removing a single code point backwards is common practice in text editors, because it lets someone correct a wrong accent without typing the letter again. It does make Backspace and Delete behave differently on the same accented letter, which would look like an oversight to the next reader. I therefore extend the comment there with the reason and leave the code alone.

The cost is that a finder analyses the whole text when it is built, and setSelection may now build up to four of them. splitsCharacter returns before that for positions at either end, which covers the frequent case of a cursor at the end. For the texts of comments and text boxes I expect the rest to be negligible. If long texts ever matter, a quick test of the neighbouring units could come first, but I see no reason for it now.

A test should pin down the steps over "a😀b" in both directions, with and without selection, and Delete at 0 in e, U+0301, x leaving "x". Backspace at 2 in that same text should leave "ex" with the cursor at 1. For setSelection I would check the widening in both directions and a bare cursor at 2 in "a😀b" going to 1. For setText, the cursor at 1 in "ab" followed by the emoji text should give 0. A plain ASCII case guards the ordinary steps.

@@ -38,6 +38,50 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
+// A character here is a grapheme cluster, what a reader takes for one sign: a letter with its
+// combining accent, or an emoji stored as a surrogate pair. It can span several UTF-16 units.
+
+// The first character boundary behind a position, or the end of the text. From inside a character
+// it is that character's end.
+qsizetype nextCharacter(const QString& text, qsizetype from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return finder.toNextBoundary() >= 0 ? finder.position() : text.size();
+}
+
+// The last character boundary before a position, or the start of the text.
+qsizetype previousCharacter(const QString& text, qsizetype from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return finder.toPreviousBoundary() >= 0 ? finder.position() : 0;
+}
+
+// Whether a position lies inside a character. The two ends of the text never do.
+bool splitsCharacter(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
+// Cuts a selection to the text and brings it onto whole characters. A bare cursor inside a
+// character goes to its start; a selection grows to cover the characters it cuts and keeps its
+// direction. With an emoji in units 1 and 2, a cursor at 2 goes to 1, and 0 to 2 becomes 0 to 3.
+void fitSelection(const QString& text, qsizetype& anchor, qsizetype& position) {
+    anchor = std::clamp<qsizetype>(anchor, 0, text.size());
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    const bool collapsed = anchor == position;
+    qsizetype& first = anchor <= position ? anchor : position;
+    qsizetype& last = anchor <= position ? position : anchor;
+    if (splitsCharacter(text, first))
+        first = previousCharacter(text, first);
+    if (collapsed)
+        last = first;
+    else if (splitsCharacter(text, last))
+        last = nextCharacter(text, last);
+}
+
 }  // namespace
 
 CanvasTextEditor::CanvasTextEditor(QObject* parent) : QObject(parent) {
@@ -85,8 +129,8 @@
     text_ = text;
     preedit_.clear();
     preeditCursor_ = 0;
-    cursor_ = std::clamp<qsizetype>(cursor_, 0, text_.size());
-    anchor_ = std::clamp<qsizetype>(anchor_, 0, text_.size());
+    // An offset that stood between two characters of the old text can fall inside one of the new.
+    fitSelection(text_, anchor_, cursor_);
     layout_.reset();
     caretMoved();
 }
@@ -96,8 +140,9 @@
 }
 
 void CanvasTextEditor::setSelection(qsizetype anchor, qsizetype position) {
-    anchor = std::clamp<qsizetype>(anchor, 0, text_.size());
-    position = std::clamp<qsizetype>(position, 0, text_.size());
+    // Fitted before the comparison, so a request that comes down to the present selection emits
+    // nothing.
+    fitSelection(text_, anchor, position);
     if (anchor == anchor_ && position == cursor_)
         return;
     anchor_ = anchor;
@@ -163,9 +208,7 @@
 }
 
 void CanvasTextEditor::moveTo(qsizetype position, bool select) {
-    // Callers may pass positions one step outside the text, as the character moves in handleKey do
-    // at either end; they stop at the edge here.
-    position = std::clamp<qsizetype>(position, 0, text_.size());
+    // setSelection cuts the position to the text and keeps it off the inside of a character.
     setSelection(select ? anchor_ : position, position);
     // A bare move that lands where the cursor stood still restarts the blink.
     restartBlink();
@@ -203,13 +246,14 @@
     // Each target is worked out only for the key that matches. A plain character move with a
     // selection does not step but collapses it to the edge on that side: with 2 to 5 selected,
     // next goes to 5 and previous to 2. The selecting moves step from the cursor and leave the
-    // anchor.
+    // anchor. A step is a whole character, however many units it takes.
     const std::initializer_list<Move> moves = {
-        {K::MoveToNextChar, !select, [at](const CanvasTextEditor& e) { return e.hasSelection() ? e.selectionEnd() : at + 1; }},
+        {K::MoveToNextChar, !select,
+         [at](const CanvasTextEditor& e) { return e.hasSelection() ? e.selectionEnd() : nextCharacter(e.text_, at); }},
         {K::MoveToPreviousChar, !select,
-         [at](const CanvasTextEditor& e) { return e.hasSelection() ? e.selectionStart() : at - 1; }},
-        {K::SelectNextChar, select, [at](const CanvasTextEditor&) { return at + 1; }},
-        {K::SelectPreviousChar, select, [at](const CanvasTextEditor&) { return at - 1; }},
+         [at](const CanvasTextEditor& e) { return e.hasSelection() ? e.selectionStart() : previousCharacter(e.text_, at); }},
+        {K::SelectNextChar, select, [at](const CanvasTextEditor& e) { return nextCharacter(e.text_, at); }},
+        {K::SelectPreviousChar, select, [at](const CanvasTextEditor& e) { return previousCharacter(e.text_, at); }},
         {K::MoveToNextWord, !select, [at](const CanvasTextEditor& e) { return e.wordEnd(at); }},
         {K::MoveToPreviousWord, !select, [at](const CanvasTextEditor& e) { return e.wordStart(at); }},
         {K::SelectNextWord, select, [at](const CanvasTextEditor& e) { return e.wordEnd(at); }},
@@ -290,7 +334,9 @@
         if (hasSelection())
             removeSelection();
         else if (cursor_ > 0) {
-            // A surrogate pair goes as one character.
+            // One code point goes, so a surrogate pair is removed whole. Unlike Delete, this does
+            // not take a whole character: a wrong accent can be removed and typed again while its
+            // letter stays.
             qsizetype from = cursor_ - 1;
             // With the cursor at 2 behind a pair in units 0 and 1, unit 1 is the low half and unit
             // 0 the high one, so both go. Removing one half would leave an invalid string.
@@ -304,12 +350,9 @@
         if (hasSelection())
             removeSelection();
         else if (cursor_ < text_.size()) {
-            qsizetype to = cursor_ + 1;
-            // The same forwards: when the unit at the cursor is a high half and the next one its
-            // low half, the range grows to two units.
-            if (to < text_.size() && text_.at(to).isLowSurrogate() && text_.at(to - 1).isHighSurrogate())
-                ++to;
-            replaceRange(cursor_, to, QString());
+            // Forwards the whole character goes. Taking only the letter would leave its accents
+            // behind, to join whatever stands before the cursor.
+            replaceRange(cursor_, nextCharacter(text_, cursor_), QString());
         }
         return true;
     }
